The program has an option for unattended runs, in which it presses the language window's Ok itself as soon as that window is shown. The startup fixture never switches it on. Its in-process runs go on to the list only through a simulated click, so a fault in that option would go unnoticed there. The startup tests should be able to start the program unattended. They should pin down that the list then opens in the preselected language, that missing tables still end with code 1, and that the window waits when the option is off. A stuck unattended run must fail, not hang.

ProgramPorts has a pressOk member, described as a test aid for unattended runs: the program presses the language window's Ok as soon as the window is shown. The fixture's run() fills in the dialogs, the shell, the log folder and the other ports, but it leaves pressOk at its default of false. The in-process tests therefore go on from the language window through the fixture's own pressOk(), which clicks btnIdioma with QTest::mouseClick.

The file comment says that the last test launches the built executable as a separate process. That test may well touch the unattended path, but it needs the built program, and from outside it can see much less than the recording ports can. I want the option covered in-process, where the boxes, the exit code and the open window can be inspected directly.

The obvious small step would be to set ports.pressOk to true inside run(). That does not work, because run() queues a zero timer that calls atStart and then immediately checks program_->ended(). If the program has not ended by then, the timer records "the program did not end" and calls end(-1). This rule suits a test that clicks, since the click returns only after the modal list has closed.

In an unattended run the press comes from the program, probably from an event queued after the fixture's timer. Take atStart as an empty handler with the option on. The timer fires first, ended() is false, a failure is recorded and exits_ holds -1, although the program would have gone on correctly a moment later. So the unattended start needs its own way of waiting, and I give it a separate method, runUnattended(), instead of a flag that changes what run() means.

Both methods still need the same ports and the same final checks. I split the present run() into three parts: makeProgram() builds the Program and takes the value for ports.pressOk, run() keeps the queued handler with its immediate end check, and runToTheEnd() enters the loop and compares the exit code with exits_. For the existing tests nothing changes, because run() passes false, which is the default they get today.

The next question is how an unattended test reaches the list. pressOk() can queue its handler just before the click, so the handler fires once the modal loop is turning. Here the test does not know when the press happens, and a single zero timer could fire too early, while only the language window is up. I use a repeating 10 ms timer that looks at QApplication::activeModalWidget() and does nothing until that widget is frmLista. It then stops itself, runs the optional inList handler and leaves the list.

Leaving the list is what pressOk() already does after its handler: it returns if the program has ended, otherwise it finds mnuSalir and triggers it. I move those steps into leaveList() so that both ways of starting share them. The ended() check has to stay in front of the lookup, because a handler may have ended the program through a raised failure, and a second end must not be requested on a window that is being released.

An unattended run also needs protection against never ending. If the option did nothing, the language window would stay open and program_->run() would not return. A second, single-shot timer with a limit of 30 seconds records the same "the program did not end" failure and calls end(-1). It also helps when mnuSalir is missing: the ASSERT_NE in leaveList() leaves only that function, the list stays up, and the limit then ends the run. Thirty seconds is far more than a start with three players should need, and a run that ends normally never waits for it.

Both timers are local variables of runUnattended(). They are destroyed when the method returns, so neither can fire later against a replaced program_ or a destroyed fixture. That is also why I prefer QTimer objects here to QTimer::singleShot with a long delay: a pending static timer would outlive the run and could fire during another test.

The first new test starts unattended with no settings and no tables. The expected result is the one the clicked start gives for the same folder: exits_ is {1}, there is one stop box titled "Program Error" whose first line equals kMissingTable, and the log holds one entry with that line. Under the present fixture the option cannot be reached at all, so this input has no unattended outcome to compare.

The second test writes settings and tables into datos and starts unattended with a handler. Once the list is up, its title should be "Lista Elo ZKF", the language window should report value() 1 and should be disabled beneath the modal list. Value 1 is Castellano, which is the option selected when nobody touches the radio buttons. After the exit action, exits_ should be {0}, no box should have been recorded, and listaelo should no longer be open. The listSeen flag proves that the handler ran, because otherwise its checks could be skipped silently.

The third test covers the other side of the option. It uses run(), so ports.pressOk is false, and lets events pass for 50 ms with QTest::qWait. The program must not have ended, the language window must still be visible and enabled, and no box may have appeared. Without this test, a program that always pressed Ok could satisfy the other two.

I deliberately leave the tables out of that third test. If the program wrongly pressed Ok, the missing tables would end it with 1, and ASSERT_FALSE on ended() would report the fault. With tables present, the wrong press would open the modal list inside qWait, and nothing would close it, so the fault would show up as a hang.

I do not test Basque in an unattended run. The option presses Ok and offers no choice of language, so a Basque run would need test code that clicks the radio button before the program's own press, which is a race rather than a case. The file comment should mention runUnattended() beside run() and pressOk(), since it describes the ways the fixture steers the program.

@@ -4,7 +4,8 @@
  * Settings, tables and catalogue go into a temporary working folder before the start, because the
  * program is given relative paths. The fixture's run() enters the program's event loop and returns
  * when the program has ended; pressOk() goes on from the language window into the modal list
- * window. Recording ports stand in for dialogs, shell, clock and exit, so nothing waits for a
+ * window, and runUnattended() leaves that step to the program's own option. Recording ports
+ * stand in for dialogs, shell, clock and exit, so nothing waits for a
  * person. The last test launches the built executable as a separate process instead.
  */
 #include <gtest/gtest.h>
@@ -210,10 +211,11 @@
               "[LISTA]\nLISTA=L1\n[L1]\nPATHFICHS=" + folder + "\nTITLISTA=Lista Elo ZKF\n");
   }
 
-  // Runs the program; atStart runs inside the language window's event loop, inList (when given)
-  // inside frmLista's, after the test has pressed Ok.
-  void run(const std::function<void(LanguageWindow*)>& atStart) {
+  // Makes the program with the recording ports. With pressOkItself the program presses the
+  // language window's Ok as soon as the window is shown.
+  void makeProgram(bool pressOkItself) {
     ProgramPorts ports;
+    ports.pressOk = pressOkItself;
     ports.dialogs = &dialogs_;
     ports.shell = &shell_;
     ports.logFolder = (dir_ / "bin").string();
@@ -222,6 +224,12 @@
     ports.clock = [] { return LogTime{2005, 3, 7, 9, 5, 1}; };
     ports.onExit = [this](int code) { exits_.push_back(code); };
     program_ = std::make_unique<Program>(std::move(ports));
+  }
+
+  // Runs the program; atStart runs inside the language window's event loop and has to bring the
+  // program to its end, by pressOk() or directly.
+  void run(const std::function<void(LanguageWindow*)>& atStart) {
+    makeProgram(false);
     // Queued before run() starts, so it fires once the event loop is turning. When atStart presses
     // Ok and the list opens, the click returns only after the modal list has closed.
     QTimer::singleShot(0, [this, atStart] {
@@ -233,6 +241,38 @@
         program_->end(-1);
       }
     });
+    runToTheEnd();
+  }
+
+  // Runs the program with Ok pressed by the program itself. When frmLista comes up, inList (when
+  // given) runs inside its event loop, and the list is then left through its exit action.
+  void runUnattended(const std::function<void(QWidget*)>& inList = {}) {
+    makeProgram(true);
+    // The test does not know when the program presses Ok, so it looks for the list repeatedly.
+    // Both timers are local: neither can fire after this run.
+    QTimer listWatch;
+    QObject::connect(&listWatch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal->objectName() != "frmLista") return;
+      listWatch.stop();
+      if (inList) inList(modal);
+      leaveList(modal);
+    });
+    listWatch.start(10);
+    // Ends a program that stays open, for instance because Ok was never pressed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (program_->ended()) return;
+      ADD_FAILURE() << "the program did not end";
+      program_->end(-1);
+    });
+    limit.start(30000);
+    runToTheEnd();
+  }
+
+  // Enters the program's event loop and checks the exit code once it has returned.
+  void runToTheEnd() {
     const int code = program_->run();
     // Also protects front() below from an empty list.
     ASSERT_EQ(exits_.size(), 1u) << "told of the end once";
@@ -252,15 +292,20 @@
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->objectName(), "frmLista");
         inList(modal);
-        // The handler may already have ended the program, for instance through a raised failure;
-        // triggering the exit action as well would ask for a second end.
-        if (program_->ended()) return;
-        auto* exit = modal->findChild<QAction*>("mnuSalir");
-        ASSERT_NE(exit, nullptr);
-        exit->trigger();
+        leaveList(modal);
       });
     }
     QTest::mouseClick(child<QPushButton>(frmIdioma, "btnIdioma"), Qt::LeftButton);
+  }
+
+  // Leaves the list through its exit action, after a test's handler has run.
+  void leaveList(QWidget* frmLista) {
+    // The handler may already have ended the program, for instance through a raised failure;
+    // triggering the exit action as well would ask for a second end.
+    if (program_->ended()) return;
+    auto* exit = frmLista->findChild<QAction*>("mnuSalir");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
   }
 
   // Order matters in these members: dir_ is initialised from folder_, and program_ comes last so
@@ -517,6 +562,51 @@
   EXPECT_EQ(program_->languageWindow(), nullptr) << "windows released";
 }
 
+// The program's own press of Ok leads to the same report as a user's click.
+TEST_F(StartupTest, UnattendedStartWithoutTablesEndsWithOne) {
+  runUnattended();
+  EXPECT_EQ(exits_, std::vector<int>{1});
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const Box& box = dialogs_.boxes[0];
+  EXPECT_EQ(box.kind, "stop");
+  EXPECT_EQ(box.title, "Program Error");
+  EXPECT_EQ(box.text.substr(0, box.text.find("\r\n")), kMissingTable);
+  const std::string log = fileBytes(dir_ / "bin" / "ErrorLog.htm");
+  EXPECT_EQ(count(log, std::string(kMissingTable) + "</p><BR>\r\n"), 1);
+}
+
+TEST_F(StartupTest, UnattendedStartOpensTheListInThePreselectedLanguage) {
+  writeSettings("datos");
+  writeTables("datos");
+  bool listSeen = false;
+  runUnattended([&](QWidget* frmLista) {
+    listSeen = true;
+    EXPECT_EQ(frmLista->windowTitle(), "Lista Elo ZKF");
+    LanguageWindow* w = program_->languageWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->value(), 1);
+    EXPECT_FALSE(w->isEnabled()) << "the language window is disabled beneath";
+  });
+  EXPECT_TRUE(listSeen);
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  for (const Box& box : dialogs_.boxes) ADD_FAILURE() << box.title << ": " << box.text;
+  EXPECT_EQ(program_->workspace().area("listaelo"), nullptr) << "tables closed";
+}
+
+// There are no tables here on purpose: an Ok pressed by mistake ends the program and is seen,
+// where an open list would keep the wait from returning.
+TEST_F(StartupTest, WithoutTheUnattendedOptionTheLanguageWindowWaits) {
+  run([&](LanguageWindow* w) {
+    QTest::qWait(50);
+    ASSERT_FALSE(program_->ended());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    program_->end(0);
+  });
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 // An installed program's folder cannot be written: the log goes to the user's state folder,
 // made when missing, and the failure's box names it.
 TEST_F(StartupTest, UnwritableProgramFolderLogsInTheStateFolder) {
